When someone mistypes an option, ostrel-tool says only that the option is unknown and then prints the usage line. For a subcommand with many options, the user has to compare the misspelled word with that long line by eye to find the slip. The error should also propose the option that was probably meant, for example --camera for --camra, and --help should be proposed in the same way. A word that resembles none of the command's options should get the same message as today, because a far-fetched guess is worse than none. A mistyped option must still be a usage error.

The need shows in the loop over the words that CLI11 did not match. When such a word is longer than one character and starts with '-', the code prints "unknown option '", the word and a closing quote, and then returns ParseOutcome::UsageError. printUsageError appends the usage line. The message repeats what the user typed but says nothing about which option comes near it, although the command's option table is at hand in that same place.

With --camra typed for a subcommand that declares --camera, the present text is "unknown option '--camra'" followed by "; usage: ostrel-tool " and the usage line. With the new lines it becomes "unknown option '--camra' (did you mean --camera?)" followed by the same usage part. I put the hint in parentheses after the quoted word, so the existing wording stays intact at the front and anything that looks for that part of the text still finds it.

To decide what is near, I count single-character edits: inserting, dropping or replacing one character. A prefix check would be shorter to write, but it would miss the usual slips, which sit in the middle of a word. CLI11 may have some suggestion support of its own, but the tool collects unknown words itself precisely so that it words its own error, so the comparison belongs next to that error. editDistance keeps one row of the usual table, which is ample for words of this length.

A limit on the count alone is not enough. Two edits turn --to into --at, yet the two names share nothing but their dashes and a t. closestOption therefore accepts at most two edits and also requires that the edits are no more than half of the name's characters after its two dashes, written as 2 * edits + 2 <= name.size(). For --at that allows one edit, so --to gets no hint. For --camera, whose size is 8, it allows two. Swapped neighbours count as two edits, so --szie still finds --size, where 6 <= 6 holds, but a swap inside a three-letter name such as --row finds nothing. I accept that, because short names are where guesses go wrong most easily.

The same rule keeps single-letter options out without a special case. A name such as -o has size 2, so even one edit would need 4 <= 2, and -x never produces the hint -o. Proposing one letter for another would be noise. A long name typed with a single dash, such as -camera, is one edit away from --camera and does get the hint whenever it arrives here as an unknown word.

An unknown word can carry a value after an equals sign, and counting that value as part of the name would push every candidate out of reach. The comparison therefore stops at the first '=', while the message still quotes the word as it was collected. The --help flag is not an entry in command.options, since it is added to the CLI11 app separately, so I consider it explicitly after the table. That makes --hlep lead to --help. When two names are equally near, the earlier one wins, because only a strictly smaller count replaces the current choice. The result is thus fixed by the table order.

The hint never becomes an action. Running the command with a guessed option could write output that the user did not ask for, so the branch still returns ParseOutcome::UsageError, and only the text on standard error changes. Callers that branch on the outcome of parseCommandLine need no change. The comment beside allow_extras explains why unknown words are collected rather than thrown, and the hint is now a second reason, so that comment has to mention it.

A test should capture standard error and pin down one near miss with its full hint, one distant word whose message has no "did you mean", and a misspelled --help. It should also cover a misspelled name with a value after '=', an unknown single-letter option that gets no hint, and a word two edits away from a two-letter name, since that is the case where the length condition decides and not the cap of two. Each of these should still give ParseOutcome::UsageError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace ostrel::tool {
 
@@ -89,6 +90,45 @@
     return false;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near enough.
+std::string_view closestOption(const CommandSyntax& command, std::string_view typed) {
+    constexpr std::size_t kMaxEdits = 2;
+    // Of "--name=value" only the name is compared.
+    const std::string_view word = typed.substr(0, typed.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = editDistance(word, name);
+        // At most half of the characters after "--" may differ, so "--to" does not suggest "--at"
+        // and "-x" does not suggest "-o".
+        if (edits < fewest && 2 * edits + 2 <= name.size()) {
+            closest = name;
+            fewest = edits;
+        }
+    };
+    for (const OptionSyntax& option : command.options)
+        consider(option.name);
+    consider("--help");
+    return closest;
+}
+
 void printUsageError(const CommandSyntax& command, std::string_view message) {
     printError(std::string(message) + "; usage: ostrel-tool " + usageLine(command));
 }
@@ -176,7 +216,8 @@
     // Called with no name, set_help_flag drops CLI11's own help flag, so --help becomes an
     // ordinary flag that printCommandHelp answers below.
     app.set_help_flag();
-    // Unknown options are collected, not thrown, so the error names the first of them.
+    // Unknown options are collected, not thrown, so the error names the first of them and can
+    // suggest the option that was meant.
     app.allow_extras(true);
     bool help = false;
     app.add_flag("--help", help);
@@ -209,7 +250,11 @@
     // while a lone "-" passes as a positional argument.
     for (const std::string& extra : app.remaining()) {
         if (extra.size() > 1 && extra[0] == '-') {
-            printUsageError(command, "unknown option '" + extra + "'");
+            std::string message = "unknown option '" + extra + "'";
+            const std::string_view closest = closestOption(command, extra);
+            if (!closest.empty())
+                message += " (did you mean " + std::string(closest) + "?)";
+            printUsageError(command, message);
             return ParseOutcome::UsageError;
         }
         positional.push_back(extra);
